When the application ends, its teardown waits up to ten seconds for the worker threads, and nobody can change that without a rebuild. That is too long for some automated runs and too short where threads read from slow drives. Let the environment variable WORKER_THREADS_EXIT_WAIT_MS set this wait in milliseconds, from 0 up to a cap of ten minutes. Without a usable value the wait stays as it is, and an unusable value is logged. Whatever the wait, a hand-over already under way must still get at least a second to finish, and one that throws must not hold up the exit.

The teardown asks the owners to stop, then takes the lock and computes one deadline from QWorkerThreadsAtExit::kWaitMilliseconds, which is 10000. It waits until that deadline for all.threads to reach zero and logs the number of threads left if it does not. Then it sets all.closed and waits for all.posting to reach zero. The length is a compile-time constant, so an automated run with a stuck thread pays the full ten seconds, and a machine with slow storage cannot be given more.

The setting has to reach the teardown without help from any caller. QPictureLoader and QTKBaseViewDataRefresh each register through watch, and neither of them has any business choosing a process-wide wait. An extra parameter there would raise the question of whose value wins. An environment variable fits better, because whoever starts the process chooses the value and the calling code stays as it is.

Making the wait adjustable exposes a weakness in the second wait. Both waits share the same deadline, so hand-overs only get what the threads leave over. If the threads use up all the time, the second wait_until starts with a deadline that has already passed. It checks the predicate and returns at once, even if all.posting is still 1. The application then goes on being destroyed while a worker is in the middle of posting to it, which is the situation that counting the hand-overs is meant to prevent.

With a short configured wait this would stop being a rare case. A value of 0 would leave hand-overs no time whenever the teardown runs, so the option would be unsafe on its own. I therefore give the hand-overs a minimum of their own, kHandOverMilliseconds, which is 1000. A hand-over only posts to the GUI thread, so a second is probably generous.

The minimum must not shorten what hand-overs get today. QCommonRefreshThread calls post in several places, and I have not confirmed that its threads are also counted through threadBegins. If they are not, all.threads can reach zero while they are still posting. I therefore use the later of the original deadline and one second from the moment all.closed is set. A flat second would be simpler, but it would cut the time whenever the threads end early.

Take a thread that never ends and another that is inside handOver when the time runs out, with no variable set. Today the thread wait ends at 10000 ms, the second wait has no time left, and the teardown continues with all.posting at 1. With the new lines the first wait still ends at 10000 ms, but the hand-over has until about 11000 ms, and the teardown continues as soon as it is done. With the variable at 2000, those two times become 2000 ms and about 3000 ms.

In the ordinary case nothing moves. If the variable is unset and the threads are gone after 200 ms, the hand-overs can use the time up to the 10000 ms deadline, both now and afterwards, because that deadline is later than 1200 ms. If nothing is being handed over, the predicate holds immediately and the minimum costs no time. The price is up to one extra second at exit, paid only when a hand-over is still running as the original deadline expires or is about to.

There is a second way in which the hand-over wait can be wrong. post increments all.posting, calls handOver, and only then decrements the count. If handOver throws and something further up the worker catches the exception, the decrement is skipped and the count stays at 1 for good. The teardown then waits until its deadline for a hand-over that ended long ago. At present that wastes up to ten seconds, but with a configured wait of ten minutes it could waste all of that, so the count has to be right before the wait may grow.

I move the decrement into the destructor of a small struct, PostingEnd, which is created after the increment and before handOver is called. The lock is not held while handOver runs, as today, and the destructor takes it only to decrement and notifies after releasing it. An exception still leaves post unchanged, because I do not catch it. A try block that decrements and rethrows would work as well, but it would need the same decrement and notification on two paths.

The value needs a few rules. An unset or empty variable gives kWaitMilliseconds. Text that is not a number, a number too large for int, or a negative number also gives kWaitMilliseconds, and it is logged because a typo would otherwise go unnoticed. The text comes from outside, so it is passed to MMLog through "%s", as the logging interface requires. Numbers above 600000 are cut to 600000, because the teardown has to stay bounded. Zero is accepted and means that the owners are asked to stop but the threads are not waited for.

I read the variable in arm, next to the place where all.stopping and all.closed are reset, and keep the result in State. arm runs this part once per application, on the application's own thread, so a later application in the same process picks up the current environment. Reading it in tearDown would also work, but a bad value would then be logged only as the process ends. arm runs with the lock held, and tearDown reads the stored value under the same lock, so no further synchronization is needed. The message about running threads keeps its text.

kWaitMilliseconds keeps its name and value, because it is public and other code may use it. Its role becomes that of the default. The variable name is a plain constant beside the two limits, so that the new constants governing the length of the exit sit together. I use QByteArray::toInt for the parsing because its default base is 10, so a value with leading zeros is not taken for octal.

A test should create and destroy an application with one counted thread that outlasts the wait, and check that a value of 0 or 200 ends the teardown well before ten seconds. It should also hold a hand-over open for a few hundred milliseconds with the variable at 0 and check that the teardown does not finish before the hand-over does. A third case should throw from handOver, catch the exception in the caller, and check that the next teardown returns promptly. The unusable values, such as "abc" and "-5", should leave the wait at its default, and "0" should not be confused with them.

@@ -2,16 +2,27 @@
 
 #include "MMLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 
 namespace {
+
+// The environment variable that sets how many milliseconds the teardown waits
+// for the threads, in place of kWaitMilliseconds.
+constexpr const char* kWaitVariable = "WORKER_THREADS_EXIT_WAIT_MS";
+// The wait stays bounded, whatever the variable says.
+constexpr int kLongestWaitMilliseconds = 600000;
+// What the hand-overs under way get at least once the wait for the threads is
+// over, however short that wait is set.
+constexpr int kHandOverMilliseconds = 1000;
 
 struct Watched
 {
@@ -33,6 +44,9 @@
     bool closed = false;
     std::map<int, Watched> watched;
     int lastId = 0;
+    // How long the teardown waits for the threads; read again for each
+    // application.
+    int waitMilliseconds = QWorkerThreadsAtExit::kWaitMilliseconds;
     // A child of the application the teardown is installed on, so that the
     // next application installs it again.
     QPointer<QObject> armedFor;
@@ -42,6 +56,38 @@
 {
     static State* const all = new State;
     return *all;
+}
+
+// Takes a hand-over off the count once it is over, also when it throws.
+struct PostingEnd
+{
+    State& all;
+
+    ~PostingEnd()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(all.lock);
+            --all.posting;
+        }
+        all.changed.notify_all();
+    }
+};
+
+// The wait the environment asks for, or the default without a usable value.
+int chosenWaitMilliseconds()
+{
+    const QByteArray text = qgetenv(kWaitVariable);
+    if (text.isEmpty())
+        return QWorkerThreadsAtExit::kWaitMilliseconds;
+    bool isNumber = false;
+    const int wait = text.toInt(&isNumber);
+    if (!isNumber || wait < 0) {
+        MMLog("[UI] %s is no usable number of milliseconds: %s", kWaitVariable, text.constData());
+        return QWorkerThreadsAtExit::kWaitMilliseconds;
+    }
+    if (wait > kLongestWaitMilliseconds)
+        return kLongestWaitMilliseconds;
+    return wait;
 }
 
 void tearDown()
@@ -59,11 +105,15 @@
     }
     std::unique_lock<std::mutex> guard(all.lock);
     const auto deadline
-        = std::chrono::steady_clock::now() + std::chrono::milliseconds(QWorkerThreadsAtExit::kWaitMilliseconds);
+        = std::chrono::steady_clock::now() + std::chrono::milliseconds(all.waitMilliseconds);
     if (!all.changed.wait_until(guard, deadline, [&all] { return all.threads == 0; }))
         MMLog("[UI] %d worker threads still run as the application ends", all.threads);
     all.closed = true;
-    all.changed.wait_until(guard, deadline, [&all] { return all.posting == 0; });
+    // Threads that used up their time leave the hand-overs some of their own:
+    // one cut short here would post to an application half destroyed.
+    const auto handOverDeadline = std::max(
+        deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverMilliseconds));
+    all.changed.wait_until(guard, handOverDeadline, [&all] { return all.posting == 0; });
     guard.unlock();
     // What the ended threads left to be freed goes with the application.
     for (const auto& entry : watched) {
@@ -81,6 +131,7 @@
     all.armedFor = new QObject(application);
     all.stopping = false;
     all.closed = false;
+    all.waitMilliseconds = chosenWaitMilliseconds();
     qAddPostRoutine(&tearDown);
 }
 
@@ -132,11 +183,7 @@
             return false;
         ++all.posting;
     }
+    const PostingEnd end{all};
     handOver();
-    {
-        const std::lock_guard<std::mutex> guard(all.lock);
-        --all.posting;
-    }
-    all.changed.notify_all();
     return true;
 }
